Have SwapRun refuse a swap that cannot succeed before it writes the note. Today an entry to be put in place that is missing from the staging folder is passed over, and the swap can report kDone with the old entry still standing among the new ones. A swap with an unusable entry name fails only after its note is written, so later starts meet the same note again. Entry names containing a line break, which the note cannot record, should count as unusable too. A refusal should return kFailed, move nothing, leave no note and log the offending entry.

SwapRun has a single precondition today: NoteWrite must succeed. After that it hands the swap to Carry, which checks the entry names and then runs the renames. Nothing compares the swap with the staging folder before the note exists. That is the wrong order, because the note is a promise that the next start can finish or undo the work, and some swaps can be known beforehand not to deserve that promise.

The missing staged entry is the worse case. The loops in Forwards act on an entry of `in` only when `Exists(s.staging / e)` holds. That is right for a swap resumed after a stop, where an entry gone from staging has already been put in place. On a first run, the same absence means that the entry was never staged, and the loops cannot tell the two apart. Suppose `in` holds "qdhub.ini" and "folio.1", and staging holds only "qdhub.ini". Under the present lines the new "qdhub.ini" goes in, "folio.1" is skipped, and with clean flushes Carry returns kDone. The installation is then a mix of old and new, which the header says must never happen. With a check in SwapRun the result is kFailed, "folio.1" is logged, and neither entry has moved.

The name check exists already, but it comes too late for a new swap. With "../folio.1" in `in`, NoteWrite puts the note in place first, and then Carry finds the name, logs it and returns kFailed without removing the note. Store start-up calls SwapFinish, which probably reaches the same check in Carry and fails in the same way each time. If the names are checked before NoteWrite, the caller still gets kFailed, but no note stays behind.

A line break in a name belongs with this. The note is a text file with one entry per line, so "folio\n1" would take up two lines and could not be read back as the same name. PlainName accepts it today, since it looks only for an empty name, the two dot names and a slash. I extend PlainName itself instead of adding a second test beside it. A name taken from one line of the note cannot contain a line break, so for a resumed swap the extra condition changes nothing. A caller that passes such a name is now refused even where an uninterrupted swap would have gone through, and I accept that because the swap could not be recovered after a stop.

I considered having Forwards fail when an entry is absent from staging, but that would break resumption, where absence is the normal sign of a finished rename. I also considered having Carry remove the note when it rejects a name. Carry also serves notes left by a stopped program, though, and there the note may be the only record of renames already made. Checking in SwapRun before the note is written avoids both problems, because at that point nothing has moved.

Carry must keep its name check, since a note read from disk may be damaged. I therefore move the loop into a helper shared by both paths, with a word that says whether the note or the new swap names the entry. The message for a note stays "InstallSwap : the note names " followed by the entry. The staging check belongs only to the new swap, and it goes through the whole of `in` so that the log lists each missing entry rather than just the first. Entries of `out` need no such check, because Forwards already passes over one that is not in the installation.

The new checks only look at names and at the staging folder, and they do not call FaultBeforeWrite. The numbering of writes that the fault tests rely on is therefore unchanged for a swap that passes.

Tests should cover a swap with one of two entries unstaged, one with a slash in a name and one with a line break in a name. Each should give kFailed, with no `kSwapNote` in the installation, no aside folder made and the old entries untouched. A further case should stop a valid swap after its first staged entry is in place and confirm that SwapFinish still completes it, which shows that the staging check does not reach the resumed path.

@@ -88,8 +88,21 @@
 }
 
 // An entry name is one plain name: a damaged note never moves anything outside its folders.
+// It holds no line break either: the note gives each entry one line.
 bool PlainName(const std::string& e) {
-  return !e.empty() && e != "." && e != ".." && e.find('/') == std::string::npos;
+  return !e.empty() && e != "." && e != ".." && e.find_first_of("/\n") == std::string::npos;
+}
+
+// Whether every entry has a plain name; the first that has not is logged, as named by
+// source ("note": one read back, "swap": a new one).
+bool NamesPlain(const InstallSwap& s, const std::string& source) {
+  for (const auto* list : {&s.in, &s.out})
+    for (const std::string& e : *list)
+      if (!PlainName(e)) {
+        errorlog(String(("InstallSwap : the " + source + " names " + e).c_str()));
+        return false;
+      }
+  return true;
 }
 
 // An entry written under the name after the old one went aside (a program that wrote its
@@ -124,6 +137,7 @@
     if (Exists(s.staging / e) && Exists(s.install / e) && !Aside(s, e)) return false;
   for (const std::string& e : s.out)
     if (Exists(s.install / e) && !Aside(s, e)) return false;
+  // SwapRun begins with all of them staged: one gone from staging has been put in place.
   for (const std::string& e : s.in)
     if (Exists(s.staging / e) && !Exists(s.install / e) && !Move(s.staging / e, s.install / e)) return false;
   return true;
@@ -153,12 +167,7 @@
 }
 
 SwapResult Carry(const InstallSwap& s) {
-  for (const auto* list : {&s.in, &s.out})
-    for (const std::string& e : *list)
-      if (!PlainName(e)) {
-        errorlog(String(("InstallSwap : the note names " + e).c_str()));
-        return SwapResult::kFailed;
-      }
+  if (!NamesPlain(s, "note")) return SwapResult::kFailed;
   // The folders renamed into are flushed before the note goes: else a power cut could bring
   // back neither the old entries nor the new, with no note to say so.
   if (Forwards(s) && Flushed(s.install) && Flushed(s.aside))
@@ -178,6 +187,20 @@
   }
 }
 
+// Whether a new swap may be noted: its names plain, each entry to put in place staged.
+// Asked before the note only: once the renames have begun, an entry gone from staging is
+// one already in place.
+bool Ready(const InstallSwap& s) {
+  if (!NamesPlain(s, "swap")) return false;
+  bool ok = true;
+  for (const std::string& e : s.in)
+    if (!Exists(s.staging / e)) {
+      errorlog(String(("InstallSwap : " + e + " is not staged in " + s.staging.string()).c_str()));
+      ok = false;
+    }
+  return ok;
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileJournals(const std::string& profile) {
@@ -185,7 +208,8 @@
 }
 
 SwapResult SwapRun(const InstallSwap& swap) {
-  if (!NoteWrite(swap)) return SwapResult::kFailed;
+  // A swap that cannot be carried out leaves no note for the next start to fail on.
+  if (!Ready(swap) || !NoteWrite(swap)) return SwapResult::kFailed;
   return Carry(swap);
 }
 
